When the headless run wins the endless level, the result can say that nothing was recorded even though the player's best score for that level has just gone up. A win there leaves the player on the same level, and the run only notices a record when the player moves on. Please have `PlayPuzzleLevelThroughHub` fill `recorded` and `recordedScore` for a win that sets a new best on the endless level too. A win that does not beat the best already held there should still count as not recorded, and results for ordinary levels must stay the same.

At present `PlayPuzzleLevelThroughHub` decides whether the hub recorded a score by counting. Before play it takes the size of the list that `GetScores` fills for the mode and keeps it in `before`. After the loop it fills a list again, and only if that list is longer does it set `recorded` and copy `scores.back()` into `recordedScore`. The test for a record is therefore whether the player has one more won level than at the start.

That holds for an ordinary level, because winning it moves the player on by one. It does not hold for level 36, which `player.h` describes as endless play with random levels. The scores of a mode number 37 at most, one for each level from 0 to 36, so there is no level to move on to after the endless one. `GetScores` is documented as leaving out the level in play, and the endless level stays in play after a win. The list should therefore keep its length, and the run reports no record.

Take a player at level 36 with no score there yet who wins with 5200 points. Under the present lines `before` is 36 and the list filled afterwards also has 36 entries, so `recorded` stays false and `recordedScore` stays 0. Anyone reading the result would conclude that the hub dropped the score. With the new lines the noted state is level 36 with a best of 0, the entry for level 36 afterwards is 5200, and the run reports `recorded` as true with 5200.

The data I need is already exposed by `Player`. `GetScoreList` returns the whole list of a mode, including an entry for the level in play that is 0 until that level is won. Before play I can note two things, the level in play and the best held for it. After play I look at that same level's entry again. That observes the one number a win is supposed to change, whether or not the player moves on.

The existing comment explains why the code counts instead of comparing values: a new score may equal an earlier one, and a comparison would miss it. That argument is sound for ordinary levels and I keep it. If the player's level has gone up, that is a record whatever the number says, even if the score is 0 or the same as on the levels before. Only when the level has not gone up do I compare the entry with its earlier best. Both rules are needed, and each covers a case where the other fails.

I considered replacing the size check with a plain comparison of the two whole score lists. It would catch the endless win, but the caller also needs the score itself, so I would still have to work out which entry changed. Another option is a special branch on `kEndlessLevel`. I prefer not to test for that constant, because the real condition is that the player stayed on the level, and the code can ask exactly that. The constant then appears only in the comment that explains the reason.

For ordinary levels the result should not move. A player at level 8 has eight won scores before play and nine after a win, and today `scores.back()` is the ninth, which belongs to level 8. With the new lines the level goes from 8 to 9, and the entry at index 8 is reported, which is the same number. After a loss the level and the entry should both be as they were, so nothing is reported, just as today.

The endless level has one more case, a win that falls short of the best already held. With a best of 6000 and a win at 5200, `RecordScore` is documented to keep the level's best, so the entry should stay 6000 and the run reports no record. An equal score gives the same answer, because the comparison is strict. This fits the comment on `recordedScore` in `PuzzleHubRun`, which says it is 0 when nothing was recorded. A win at 7000 is reported with 7000.

A first endless win worth 0 points would also count as not recorded, since the entry reads 0 both before and after. The record itself cannot tell that case from an unwon level, and a finished level with no points at all seems unlikely, so I accept it. For the index I use a bounds check that falls back to 0. The list is meant to hold an entry for the level in play, but a support function should not read past the end of a vector if that ever stops being true.

Nothing changes in the signatures or in the fields of `PuzzleHubRun`, so the bench and the hub tests keep compiling and calling as they do. The only difference a caller can notice is `recorded` and `recordedScore` after an endless win that sets a new best. The opening comment says the player's record is looked at after the loop, and that would now be only half the story, so it has to mention the note taken beforehand. The optional score needs `<optional>`, and the index type needs `<cstddef>`.

A test should pin a win at an ordinary level, with `recorded` true and `recordedScore` equal to that level's entry in `GetScoreList`. It should also pin a lost run, which leaves `recorded` false. For the endless level, the useful check is that `recordedScore` equals the entry for level 36 after a first win. Whether the bot can win a random endless deal within a sensible tick limit still has to be checked, so that test should probably make its assertion conditional on the word being "GameWon".

@@ -3,11 +3,14 @@
  * plays it tick by tick while filling in a PuzzleHubRun. The roster has to be saved before the
  * Game that uses it is made. In each tick the loop reads the current screen, then sends the bot's
  * clicks, then updates the game. The score screen and the player's record are looked at after the
- * loop, once a win or loss word has been seen.
+ * loop, once a win or loss word has been seen. The record is also noted before the loop, so that a
+ * new best on the endless level, which the player never leaves, can be told from the old one.
  */
 #include "tests/support/puzzle_hub_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/square_grid.h"
@@ -28,6 +31,40 @@
 
 bool IsPuzzleScreen(const Screen* screen) {
     return screen != nullptr && (screen->GetName() == "PuzzleScreen" || screen->GetName() == "TimedPuzzleScreen");
+}
+
+// Where a player's record of one mode stands: the level in play and the best score held for it,
+// 0 while it has not been won.
+struct RecordMark {
+    int level = 0;
+    int best = 0;
+};
+
+// The best score held for one level, the level in play included; 0 without an entry.
+int BestOfLevel(const Player& player, PlayerMode mode, int level) {
+    const std::vector<int>& scores = player.GetScoreList(mode);
+    const auto index = static_cast<std::size_t>(level);
+    return index < scores.size() ? scores[index] : 0;
+}
+
+RecordMark MarkRecord(const Player& player, PlayerMode mode) {
+    RecordMark mark;
+    mark.level = player.GetLevel(mode);
+    mark.best = BestOfLevel(player, mode, mark.level);
+    return mark;
+}
+
+// The score recorded since `before` for the level that was in play then; nothing when the record
+// still stands as it did.
+std::optional<int> RecordedSince(const RecordMark& before, const Player& player, PlayerMode mode) {
+    const int best = BestOfLevel(player, mode, before.level);
+    // Moving on is a record whatever the score: comparing values alone would miss a score equal to
+    // an earlier one.
+    if (player.GetLevel(mode) > before.level) return best;
+    // A win of the endless level (kEndlessLevel) keeps the player there, so only a better score
+    // shows.
+    if (best > before.best) return best;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +100,8 @@
     PuzzleHubRun run;
     if (!EnterPuzzleLevelThroughHub(game, mode)) return run;
 
-    // Counted before play so that a new record shows as growth of the list; comparing values would
-    // miss a score equal to an earlier one.
-    const int before = static_cast<int>([&] {
-        std::vector<int> scores;
-        game.GetRoster().front()->GetScores(mode, scores);
-        return scores.size();
-    }());
+    // Noted before play: the hub changes the record in the tick that ends the level.
+    const RecordMark before = MarkRecord(*game.GetRoster().front(), mode);
     PuzzlePlayer bot;
     bool helpClosed = false;
     for (; run.ticks < tickLimit; ++run.ticks) {
@@ -100,11 +132,9 @@
     if (run.word.empty()) return run;
     run.scoreScreenOpened = game.GetScoreScreen() != nullptr;
     run.screenAfter = game.GetCurrentScreen() != nullptr ? game.GetCurrentScreen()->GetName() : "";
-    std::vector<int> scores;
-    game.GetRoster().front()->GetScores(mode, scores);
-    if (static_cast<int>(scores.size()) > before) {
+    if (const std::optional<int> score = RecordedSince(before, *game.GetRoster().front(), mode)) {
         run.recorded = true;
-        run.recordedScore = scores.back();
+        run.recordedScore = *score;
     }
     return run;
 }
